When a check in the native package tests fails, the report often does not say what went wrong. A missing AppImage looks like an empty one, a failed stat gives no reason, and a wrong mode is printed in decimal. In the tests with several cases, an unexpected exception from the installation also ends the test, so the remaining cases never run.

Make these failures name the actual error, file or mode, and let the remaining cases run after an installation error. Confirm too that the staging obstacle really exists before installing. Every existing check must stay.

These tests pass or fail correctly, but a failure is hard to read. `install_native_package` reports its problems by throwing, while the tests that expect success call it bare. Anything it throws leaves the test body, and GoogleTest reports the exception's `what()` and moves on to the next test. For an `AppError`, `what()` is the display text, so the kind of the error is missing from the report.

That matters most in the staging test, which loops over its obstacles. If the first obstacle, a link to a file elsewhere, makes the installation throw, the link to nowhere and the copy a crash left are never tried. The checks after the call are skipped as well, including the one that the file outside is untouched, which is what a maintainer most wants to know at that moment.

The failure test has a narrower form of the same problem. It catches only `AppError`, so a `std::filesystem::filesystem_error` escaping from the installation ends the loop at that case. When nothing is thrown at all, the report says only "installed", without the target. The kind check compares two values of an enum class, which GoogleTest prints as raw bytes unless it has a printer for the type, so a wrong kind does not show which error arrived.

The content checks rest on `read_file`, which returns an empty string when a file cannot be opened. Suppose the AppImage has vanished after an installation. `EXPECT_EQ(read_file(appimage), "new AppImage bytes")` then shows an empty string against the expected text, exactly as it would for a file truncated to zero bytes. Those are different faults and should read differently. With the new check, the first gives the path followed by "cannot be opened", and the second gives the path with the empty content and the expected bytes.

I put both concerns into the fixture as functions returning `::testing::AssertionResult`. `installs()` turns an `AppError` into a failure carrying `diagnostic()`, which holds the kind and the payload, and turns any other `std::exception` into a failure carrying its `what()`. `holds()` compares a file's bytes and distinguishes a file that cannot be opened. `EXPECT_NO_THROW` would be shorter and would also let the loop continue, but how much of the exception it prints depends on the GoogleTest version, and it would not add the kind. Changing `read_file` to throw is not an option, because its empty result is a documented property that other tests may use.

The replacement test uses `ASSERT_TRUE(installs())`, since there is nothing useful to inspect once its single installation fails. The staging loop uses `EXPECT_TRUE`, so the checks on the outside file still run after a refusal and the next obstacle still gets its turn. In the failure test I keep the direct call and the existing checks, because there the exception is the expected result. It gains a handler for other exceptions, a message naming the target when the installation goes through, and the diagnostic text on the kind check.

Continuing after a failed round has a consequence. That round may leave its obstacle at the staging name, and `fs::create_symlink` throws when the name is taken, which would end the loop again from the setup side. A write through the dangling link would likewise leave the `missing` file behind and make the following round fail for the wrong reason. So each round removes both names before `arrange()`. `fs::remove` acts on a link itself, not on its target, and does nothing when the name is absent, so a passing run is unaffected. The checks of the previous round have already run by then, so no leftover is hidden.

The staging test also has a silent gap in its setup. `write_file` does not report a failed write, so the case of the copy a crash left could run with nothing at the staging name and still pass. An assertion after `arrange()` now requires something to be there. It uses `symlink_status`, because a status that follows links would report the link to nowhere as not found.

For the mode, I keep the `stat` call and save `errno` right after it fails, before GoogleTest does any work that could change it. The assertion then prints the system's text for that number. For the permissions, a file left at 0644 is currently reported as 420 against 493, which hardly anyone reads as a mode. The added message gives the value found in octal, 644, while the comparison itself stays the same.

None of this changes what the tests demand of the program. The bytes, the permissions, the names beside the AppImage, the error kind and the message text are compared with the same expected values as before. The new demand concerns the test's own setup, namely that the obstacle exists. What remains is to include the standard headers that the new code uses directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "delivery/models/model_files.hpp"
@@ -39,6 +44,31 @@
         for (const auto& e : fs::directory_iterator(appimage.parent_path())) names.push_back(e.path().filename());
         return names;
     }
+    // Installs the package over the AppImage. What the installation throws becomes a failure that
+    // names the error, so a test with several cases can go on to the next one.
+    ::testing::AssertionResult installs() {
+        try {
+            install_native_package(package, record, keys.public_key(), appimage);
+        } catch (const AppError& e) {
+            return ::testing::AssertionFailure() << "the installation was refused: " << e.diagnostic();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the installation threw something else: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the bytes of `file`. read_file gives "" for a file it cannot open, so that case is
+    // told apart from an empty file here.
+    static ::testing::AssertionResult holds(const fs::path& file, const std::string& bytes) {
+        if (!std::ifstream(file)) {
+            return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+        }
+        const std::string found = read_file(file);
+        if (found != bytes) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " holds \"" << found << "\", expected \"" << bytes << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Must stay the first member: the keys and both paths are built from it in declaration order,
     // and it is destroyed after them.
@@ -50,13 +80,14 @@
 };
 
 TEST_F(NativePackage, AppImageIsReplacedByTheVerifiedCopy) {
-    install_native_package(package, record, keys.public_key(), appimage);
-    EXPECT_EQ(read_file(appimage), "new AppImage bytes");
+    ASSERT_TRUE(installs());
+    EXPECT_TRUE(holds(appimage, "new AppImage bytes"));
     struct stat st {};
-    ASSERT_EQ(::stat(appimage.c_str(), &st), 0);
+    const int stat_error = ::stat(appimage.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << appimage.string() << ": " << std::generic_category().message(stat_error);
     // The mask drops the file type bits, leaving the permissions. The new file must be executable
     // like the one it replaced.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << "the mode found is octal " << std::oct << (st.st_mode & 0777);
     EXPECT_EQ(names_beside_appimage(), std::vector<std::string>{"Quellora.AppImage"});
 }
 
@@ -80,10 +111,15 @@
         // Permissions differ from the AppImage's 0755, so a mode change that went through the link
         // would show as well as a write.
         fs::permissions(outside, fs::perms(0600));
+        // What a failed round left behind must not stop this one or fail it in turn.
+        fs::remove(staged);
+        fs::remove(dir / "missing");
         arrange();
-        install_native_package(package, record, keys.public_key(), appimage);
-        EXPECT_EQ(read_file(appimage), "new AppImage bytes");
-        EXPECT_EQ(read_file(outside), "not ours");
+        // The status of the link itself, since one of the links leads nowhere.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(staged))) << "nothing waits at " << staged.string();
+        EXPECT_TRUE(installs());
+        EXPECT_TRUE(holds(appimage, "new AppImage bytes"));
+        EXPECT_TRUE(holds(outside, "not ours"));
         EXPECT_EQ(fs::status(outside).permissions(), fs::perms(0600));
         // Writing through the dangling link would have created this file.
         EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -113,12 +149,14 @@
         c.arrange();
         try {
             install_native_package(package, record, keys.public_key(), c.target);
-            ADD_FAILURE() << "installed";
+            ADD_FAILURE() << "installed over \"" << c.target.string() << "\" instead of refusing: " << c.message;
         } catch (const AppError& e) {
-            EXPECT_EQ(e.kind(), AppError::Kind::Validation);
+            EXPECT_EQ(e.kind(), AppError::Kind::Validation) << e.diagnostic();
             EXPECT_EQ(e.display(), c.message);
-        }
-        EXPECT_EQ(read_file(appimage), "old AppImage bytes");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than an AppError: " << e.what();
+        }
+        EXPECT_TRUE(holds(appimage, "old AppImage bytes"));
         EXPECT_EQ(names_beside_appimage(), std::vector<std::string>{"Quellora.AppImage"});
     }
 }
